A slider can leave the steps its record defines in two ways. When the step width is 0 or negative, the slider should have only step 0, but dragging to the right edge of the track still selects the last step by count. When `m_nPosition` holds a value outside the step range, the knob is drawn and grabbed at a place where there is no step. A slider without usable steps should stay on step 0 during a drag, and its knob should always be drawn and grabbed at an existing step. The stored position must not be rewritten just because the slider is drawn.

`StepAt` already has a rule for records that define no usable steps: when `m_nStepWidth` or `m_nStepCount` is not above 0, it returns 0. `OnMouseMove` only follows that rule to the left of the right edge. Once `v` reaches `m_rTrack.right`, it skips `StepAt` and takes `m_nStepCount - 1` after checking the count alone. The step width is never looked at on that path, so the two branches disagree about the same record.

Take a record with track left 0, track right 100, step width 0 and 6 steps. A drag with `v` at 99 goes through `StepAt` and gives 0. At `v` = 100 the present code gives 5, and that value is stored in `m_nPosition`. One pixel back it is 0 again. The knob does not move at all, because 5 times a width of 0 is 0, yet the step flips between its two extremes. Subclasses turn the step into a setting through the position hooks, so a setting could jump while the picture stands still. With the new code both values of `v` give 0.

A negative width is slightly worse. With a width of -1 and 6 steps, the same drag to the right edge stores 5, and the knob is then placed 5 pixels to the left of its origin. The new code keeps step 0 here as well, so the knob stays at `m_nKnobX`.

The second gap concerns the position itself. `m_nPosition` is a public member, and a subclass probably fills it from a saved setting, which need not lie within the steps of the record. Both the hit test and the drawing multiply it by `m_nStepWidth` without any bound. With `m_nKnobX` 10, width 20, 6 steps and a position of 9, the knob's left edge lands at 190 relative to the control, while the last step is at 110. A position of -1 puts it at -10. In the new code these positions give 110 and 10.

The common cause is that the range of valid steps is worked out separately, or not at all, wherever it matters. I therefore want one function, `LastStep`, that answers which step is the last one and gives 0 for a record without usable steps. `StepAt` and the right-edge branch in `OnMouseMove` both use it. A second function, `KnobOffset`, builds on it and limits the position before multiplying. The hit test and `Render` both call it, so the comment at the top of the file, which asks for two formulas to be kept alike by hand, has to describe the shared function instead.

I considered simply calling `StepAt` at the right edge too, since it already handles bad records. That would break the deliberate behaviour described in the comment there: with left 0, right 85, width 20 and 6 steps, `StepAt(85)` gives 4, whereas the drag must still reach 5. The shortcut has to stay, and only its idea of the last step needs correcting.

Another option is to write the limited value back into `m_nPosition` when drawing. I do not want that. Drawing runs on the main thread while input arrives on the timer thread, and the slider has no lock of its own, so a write from `Render` could overwrite a step the user has just chosen. It would also change a subclass's value without either hook being called. Passing the position by value to `KnobOffset` avoids this, and the limit and the multiplication then work on the same copy.

Leaving an out-of-range position stored does not block the user. In the example with position 9, suppose the track's left is also 10. The next move of a drag to `v` = 119 gives (119 - 10 + 10) / 20 = 5, which differs from 9, so the valid step is stored through the usual path. Drawing alone leaves the 9 as it is. The knob is now grabbed where it is drawn, because both places get the same offset.

For valid records the results do not change. In `StepAt`, `nLast` equals the count minus 1, so the upper limit is the same as before. A record with exactly one step now leaves early because `nLast` is 0, but it could only ever give 0 anyway. An `nLast` above 0 implies a positive width, so the division is still protected. For a position within the steps, `KnobOffset` returns exactly the old product.

Tests should pin down a drag to and beyond the right edge with a step width of 0 and of -1, expecting step 0 each time, next to the existing rule that right 85 still reaches step 5. For the knob, I would set the position to 9 and to -1 with 6 steps, then check that a press at the end step grabs it and that `m_nPosition` is unchanged after a render. A slider with a step count of 0 and a non-zero position should show its knob at `m_nKnobX`.

@@ -3,8 +3,8 @@
  * takes the mouse capture and starts a drag, moves recompute the step through StepAt, and the
  * release reports the finished change; a press beside the knob on the track does all of this at
  * once. The knob's place is never stored: the hit test and Render both work it out from
- * m_nPosition, so the two formulas must stay alike. A new step sets m_nRedraw to 2, and Render
- * counts it down.
+ * m_nPosition through KnobOffset, which keeps the knob on a step of the record even when
+ * m_nPosition lies outside them. A new step sets m_nRedraw to 2, and Render counts it down.
  */
 #include "ui/controls/ValueSlider.h"
 #include "ui/controls/ControlRecord.h"
@@ -40,6 +40,27 @@
 constexpr int kTrackBottomAt = 0x2E;
 constexpr int kTrackLeftAt = 0x30;
 constexpr int kTrackRightAt = 0x32;
+
+// The highest step index. A record without steps, or with a step width that is not above 0, has
+// only step 0; a result above 0 therefore means that the width can be divided by.
+int16_t LastStep(int16_t nStepWidth, int16_t nStepCount)
+{
+    if (nStepWidth <= 0 || nStepCount <= 0)
+        return 0;
+    return static_cast<int16_t>(nStepCount - 1);
+}
+
+// How far the knob stands to the right of its place at step 0. A position outside the steps counts
+// as the nearest one: with width 20 and 6 steps, position 9 gives 100 and position -1 gives 0.
+// The position comes by value, so the caller's stored step is left as it is.
+int32_t KnobOffset(int16_t nPosition, int16_t nStepWidth, int16_t nStepCount)
+{
+    if (nPosition <= 0)
+        return 0;
+    const int16_t nLast = LastStep(nStepWidth, nStepCount);
+    const int32_t nStep = nPosition < nLast ? nPosition : nLast;
+    return nStep * nStepWidth;
+}
 
 } // namespace
 
@@ -81,16 +102,17 @@
 
 int16_t CUIControlValueSlider::StepAt(int32_t x) const
 {
-    // A record without steps, or with a step width of 0, has only step 0.
-    if (m_nStepWidth <= 0 || m_nStepCount <= 0)
+    // With step 0 as the last one there is nothing to work out, and the width may be 0.
+    const int16_t nLast = LastStep(m_nStepWidth, m_nStepCount);
+    if (nLast == 0)
         return 0;
     // Half a step is added before the division. With left 10 and width 20, x 39 gives 39 / 20 = 1
     // and x 40 gives 40 / 20 = 2.
     const int32_t nStep = (x - m_rTrack.left + (m_nStepWidth >> 1)) / m_nStepWidth;
     if (nStep < 0)
         return 0;
-    if (nStep > m_nStepCount - 1)
-        return static_cast<int16_t>(m_nStepCount - 1);
+    if (nStep > nLast)
+        return nLast;
     return static_cast<int16_t>(nStep);
 }
 
@@ -102,7 +124,8 @@
     x -= m_nX;
     y -= m_nY;
 
-    const int32_t nKnobX = m_nKnobX + m_nPosition * m_nStepWidth;
+    // The same offset as in Render, so the knob is grabbed where it is drawn.
+    const int32_t nKnobX = m_nKnobX + KnobOffset(m_nPosition, m_nStepWidth, m_nStepCount);
     const int32_t nKnobY = m_nKnobY;
     SIZE size{0, 0};
     m_cKnob.GetFrameSizeAt(m_nKnobSequence, m_nKnobFrame, size, FALSE);
@@ -142,13 +165,10 @@
     if (!m_bActive || !m_bEnabled)
         return;
     const int32_t v = x - m_nX + m_nGrabOffset;
-    int16_t nStep;
     // At the right edge the last step is taken without rounding. With left 0, right 85, width 20
-    // and 6 steps, StepAt(85) gives 4, while the drag still reaches 5.
-    if (v >= m_rTrack.right)
-        nStep = m_nStepCount > 0 ? static_cast<int16_t>(m_nStepCount - 1) : 0;
-    else
-        nStep = StepAt(v);
+    // and 6 steps, StepAt(85) gives 4, while the drag still reaches 5. Without usable steps both
+    // ways give 0, so the edge does not select a step that StepAt rules out.
+    const int16_t nStep = v >= m_rTrack.right ? LastStep(m_nStepWidth, m_nStepCount) : StepAt(v);
     if (nStep != m_nPosition) {
         m_nPosition = nStep;
         m_nRedraw = 2;
@@ -222,7 +242,7 @@
     POINT ptCenter{0, 0};
     if (!m_cKnob.GetFrameSize(size, FALSE) || !m_cKnob.GetFrameCenter(ptCenter, FALSE))
         return;
-    const int32_t kx = ox + m_nKnobX + m_nPosition * m_nStepWidth;
+    const int32_t kx = ox + m_nKnobX + KnobOffset(m_nPosition, m_nStepWidth, m_nStepCount);
     const int32_t ky = oy + m_nKnobY;
     const RECT rKnob{kx, ky, kx + size.cx, ky + size.cy};
     m_cKnob.RenderToSurface(0, kx + ptCenter.x, ky + ptCenter.y, rKnob, nullptr, 0, 0, -1);
